Several refusal cases for korvane-group and korvane-graph spell out the same long sentence in full: the list of commands, the output category range 1 to 13, the graph category range 1 to 12, the rule that options come first, and the line a group file must begin with. A change to one of these rules means editing two to four copies that differ only in the word quoted. Please have each of these five sentences worded once in the test. The cases must keep their names, command lines, statuses and exact expected messages, so that no check becomes weaker.

Each RefusalCase carries the complete message it expects, and for most refusals that is right, because the sentence belongs to one case. Five sentences are different. They state a rule as well as a refusal, and several cases expect the same rule. The sentence ending in "the commands are table, save and open." stands in four cases. The output category range from 1 to 13 stands in three, and the graph category range from 1 to 12 stands in four. The rule that options come first and the description of a group file's first line stand in two cases each.

Within each of those groups, the only part of the message that varies is the text in quotes. The cases group_category_0 and group_category_14 expect the same words around "0" and "14", and group_category_after_dashes repeats them again around "0". A reader who wants to know what distinguishes two cases has to compare two long literals to find that only one short word differs.

The practical cost comes when a rule changes. If a fourth command joined table, save and open, four literals would need the same correction. If one were missed, the test would fail for a stale copy and not for a fault in the tool. The copies for the group file are also broken across source lines in the middle of "Data from: ", so searching for that phrase does not find them.

The file already shows a way to deal with this. kKindsThatOpen holds the sentence about which pictures open, so that it is worded once. I want to follow that precedent, but a plain string constant fits less well here, because the refused word sits in the middle of the message. A constant for the tail would still leave the program name, the escaped quotes and the concatenation in each case. A small function that takes the quoted text and returns the whole message removes all of that.

I therefore plan five functions directly after kKindsThatOpen: NotACommand, NotAnOutputCategory, NotAGraphCategory, OptionOutOfPlace and NotAGroupFile. Each one returns a std::string, which is what the err member already holds, so RefusalCase needs no new member. The cases still read as a name, a tool, shell text, a status and an expected message.

I considered giving RefusalCase a reason kind plus a refused word, and composing the message inside the test body. That would put a second switch beside the cases and would still need a free-text route for sentences such as the one in group_too_few. It would also hide the expected text from the place where the case is declared. Plain functions called in the table are simpler, and they leave the comparison itself alone.

The two category sentences must stay separate. They look alike, but one speaks of an output category with an upper limit of 13 and starts with korvane-group, while the other speaks of a category a graph is drawn of, with an upper limit of 12, and starts with korvane-graph. A single function with the tool and the limit as parameters would move the numbers back into the cases, which is the repetition I want to remove. The message in graph_category_without_n also mentions 1 to 12, but it is a different sentence with a single user, so it stays a literal.

What a case passes has to be the text the tool quotes, which is not always the argument as typed. For graph_category_out_of_place_after_equals, the command line is --axes a.prn --category=1, and the expected message quotes "--category" without the value. The call is therefore OptionOutOfPlace("--category"). By contrast, group_value_to_no_option expects the whole of "--table=1" in quotes, so it passes that whole argument to NotACommand. This difference is easy to get wrong, so the comment above the functions mentions it.

As an example, take group_category_14, which runs save 14 x.res g.prn and expects status 2. Today its literal reads korvane-group: "14" is not an output category: N is a whole number from 1 to 13. With the function, NotAnOutputCategory("14") joins the opening, the word 14 and the tail, and gives that same sentence. Status 2 and the default usage flag are untouched, so the usage is still expected after the reason.

The group file message needs one more check, because its path contains the {FOLDER} mark. Today group_not_a_group_file holds The file "{FOLDER}/annual.inp" is not a group file, followed by the rule. Calling NotAGroupFile("{FOLDER}/annual.inp") yields the same text with the mark still in it, so the mark is replaced later exactly as it is for the literals. The same call serves graph_not_a_group_file, because that message names no program. Both cases keep status 3 and the explicit false that says no usage follows.

Initialisation order is not a concern. The parameter table is built when GoogleTest registers the parameterised tests, after static initialisation, and the new functions use only their argument and string literals, so they depend on no other object having been constructed first. They sit in the same anonymous namespace as the rest of the helpers, so nothing outside this test can collide with their names.

No new case is needed, since the existing ones already pin down the behaviour: every sentence has at least two cases with exact text, and the cases of four of the five quote more than one value. What I have to verify is that each composed message equals its former literal character by character, including the space inside "Data from: " and the final full stop. A slip in one function would make all the cases that use it fail together, which points straight at the shared wording.

@@ -137,6 +137,32 @@
 // graph_png_named_jpg.
 const std::string kKindsThatOpen =
     " The pictures that open are Windows bitmaps (.bmp) and JPEG pictures (.jpg, .jpeg).";
+
+// Messages that state a rule and are expected by several cases, each worded once. A case passes the
+// text that the tool quotes, which is not always the argument as typed: an option out of its place
+// is quoted without its "=value".
+std::string NotACommand(const std::string& word) {
+    return "korvane-group: \"" + word + "\" is not a command: the commands are table, save and open.";
+}
+
+std::string NotAnOutputCategory(const std::string& word) {
+    return "korvane-group: \"" + word + "\" is not an output category: N is a whole number from 1 to 13.";
+}
+
+// The graph tool has its own wording and its own upper limit.
+std::string NotAGraphCategory(const std::string& word) {
+    return "korvane-graph: \"" + word + "\" is not a category a graph is drawn of: N is a whole number from 1 to 12.";
+}
+
+std::string OptionOutOfPlace(const std::string& option) {
+    return "korvane-graph: \"" + option + "\" cannot stand here: the options come first, as the usage shows.";
+}
+
+// The same from korvane-group and korvane-graph; `path` may hold {FOLDER}.
+std::string NotAGroupFile(const std::string& path) {
+    return "The file \"" + path +
+           "\" is not a group file: it does not begin with the \"Data from: \" line that Save group writes.";
+}
 
 // Each case's `name` becomes its test name through the lambda, so names must be unique and use
 // only letters, digits and underscores. Cases that put "--" before a name starting with a dash
@@ -170,14 +196,10 @@
                     false},
         // korvane-group
         RefusalCase{"group_nothing", Tool::Group, "", 2, "korvane-group: no command given."},
-        RefusalCase{"group_unknown_command", Tool::Group, "tables 1 x.res", 2,
-                    "korvane-group: \"tables\" is not a command: the commands are table, save and open."},
-        RefusalCase{"group_unknown_option", Tool::Group, "--bogus", 2,
-                    "korvane-group: \"--bogus\" is not a command: the commands are table, save and open."},
-        RefusalCase{"group_category_0", Tool::Group, "table 0 x.res", 2,
-                    "korvane-group: \"0\" is not an output category: N is a whole number from 1 to 13."},
-        RefusalCase{"group_category_14", Tool::Group, "save 14 x.res g.prn", 2,
-                    "korvane-group: \"14\" is not an output category: N is a whole number from 1 to 13."},
+        RefusalCase{"group_unknown_command", Tool::Group, "tables 1 x.res", 2, NotACommand("tables")},
+        RefusalCase{"group_unknown_option", Tool::Group, "--bogus", 2, NotACommand("--bogus")},
+        RefusalCase{"group_category_0", Tool::Group, "table 0 x.res", 2, NotAnOutputCategory("0")},
+        RefusalCase{"group_category_14", Tool::Group, "save 14 x.res g.prn", 2, NotAnOutputCategory("14")},
         RefusalCase{"group_too_few", Tool::Group, "table 1", 2,
                     "korvane-group: table takes N RESULT.res; 1 argument given."},
         RefusalCase{"group_too_many", Tool::Group, "open a.prn b.prn c.prn", 2,
@@ -185,18 +207,13 @@
         RefusalCase{"group_out_a_folder", Tool::Group, "save 1 x.res dir/", 2,
                     "korvane-group: \"dir/\" names a folder, not a group file to write."},
         RefusalCase{"group_dashes_alone", Tool::Group, "--", 2, "korvane-group: no command given."},
-        RefusalCase{"group_help_after_dashes", Tool::Group, "-- -h", 2,
-                    "korvane-group: \"-h\" is not a command: the commands are table, save and open."},
-        RefusalCase{"group_value_to_no_option", Tool::Group, "--table=1 x.res", 2,
-                    "korvane-group: \"--table=1\" is not a command: the commands are table, save and open."},
-        RefusalCase{"group_category_after_dashes", Tool::Group, "table -- 0 x.res", 2,
-                    "korvane-group: \"0\" is not an output category: N is a whole number from 1 to 13."},
+        RefusalCase{"group_help_after_dashes", Tool::Group, "-- -h", 2, NotACommand("-h")},
+        RefusalCase{"group_value_to_no_option", Tool::Group, "--table=1 x.res", 2, NotACommand("--table=1")},
+        RefusalCase{"group_category_after_dashes", Tool::Group, "table -- 0 x.res", 2, NotAnOutputCategory("0")},
         RefusalCase{"group_dash_file_after_dashes", Tool::Group, "open -- -x.prn", 1,
                     "The file \"{FOLDER}/-x.prn\" does not exist. Check the file's name and folder.", false},
         RefusalCase{"group_not_a_group_file", Tool::Group, "open annual.inp", 3,
-                    "The file \"{FOLDER}/annual.inp\" is not a group file: it does not begin with the \"Data "
-                    "from: \" line that Save group writes.",
-                    false},
+                    NotAGroupFile("{FOLDER}/annual.inp"), false},
         RefusalCase{"group_missing_file", Tool::Group, "open missing.prn", 1,
                     "The file \"{FOLDER}/missing.prn\" does not exist. Check the file's name and folder.", false},
         // korvane-graph
@@ -205,24 +222,22 @@
         RefusalCase{"graph_unknown_option_after", Tool::Graph, "a.prn --bogus", 2,
                     "korvane-graph: \"--bogus\" is not an option."},
         RefusalCase{"graph_option_out_of_place", Tool::Graph, "--axes --open a.bmp b.bmp", 2,
-                    "korvane-graph: \"--open\" cannot stand here: the options come first, as the usage shows."},
-        RefusalCase{"graph_category_13", Tool::Graph, "--category 13 a.res b.bmp", 2,
-                    "korvane-graph: \"13\" is not a category a graph is drawn of: N is a whole number from 1 to 12."},
+                    OptionOutOfPlace("--open")},
+        RefusalCase{"graph_category_13", Tool::Graph, "--category 13 a.res b.bmp", 2, NotAGraphCategory("13")},
         RefusalCase{"graph_category_without_n", Tool::Graph, "--category", 2,
                     "korvane-graph: --category takes N, a category from 1 to 12."},
         RefusalCase{"graph_category_13_after_equals", Tool::Graph, "--category=13 a.res b.bmp", 2,
-                    "korvane-graph: \"13\" is not a category a graph is drawn of: N is a whole number from 1 to 12."},
+                    NotAGraphCategory("13")},
         RefusalCase{"graph_category_empty_after_equals", Tool::Graph, "--category= a.res b.bmp", 2,
-                    "korvane-graph: \"\" is not a category a graph is drawn of: N is a whole number from 1 to 12."},
+                    NotAGraphCategory("")},
         // The value is the next argument whatever it is, as for every option that takes one.
-        RefusalCase{"graph_category_dashes", Tool::Graph, "--category -- a.res b.bmp", 2,
-                    "korvane-graph: \"--\" is not a category a graph is drawn of: N is a whole number from 1 to 12."},
+        RefusalCase{"graph_category_dashes", Tool::Graph, "--category -- a.res b.bmp", 2, NotAGraphCategory("--")},
         RefusalCase{"graph_axes_with_value", Tool::Graph, "--axes=1 a.prn", 2,
                     "korvane-graph: \"--axes=1\": --axes takes no value."},
         RefusalCase{"graph_open_with_value", Tool::Graph, "--open=a.bmp b.bmp", 2,
                     "korvane-graph: \"--open=a.bmp\": --open takes no value."},
         RefusalCase{"graph_category_out_of_place_after_equals", Tool::Graph, "--axes a.prn --category=1", 2,
-                    "korvane-graph: \"--category\" cannot stand here: the options come first, as the usage shows."},
+                    OptionOutOfPlace("--category")},
         RefusalCase{"graph_unknown_option_with_value", Tool::Graph, "--colour=red a.prn b.bmp", 2,
                     "korvane-graph: \"--colour=red\" is not an option."},
         RefusalCase{"graph_options_after_dashes", Tool::Graph, "-- --axes --category 1", 2,
@@ -242,9 +257,7 @@
         RefusalCase{"graph_missing_picture", Tool::Graph, "--open missing.bmp x", 1,
                     "File does not exist, please select another one,\n\"missing.bmp\"", false},
         RefusalCase{"graph_not_a_group_file", Tool::Graph, "annual.inp g.bmp", 3,
-                    "The file \"{FOLDER}/annual.inp\" is not a group file: it does not begin with the \"Data "
-                    "from: \" line that Save group writes.",
-                    false},
+                    NotAGroupFile("{FOLDER}/annual.inp"), false},
         RefusalCase{"graph_png", Tool::Graph, "--open shot.png g.bmp", 1,
                     "The picture \"shot.png\" could not be opened: unknown picture file extension (.png)." +
                         kKindsThatOpen,
